In default_operations, most members of the table are lambdas that only repeat a function's parameters and pass them on unchanged, while sale_step is already assigned a function by name. The three members that do more than forward (bound, my_key and list_arts) are hard to pick out among them, and a hand-copied argument list such as the one for place can be put in the wrong order unnoticed. Please make the table short and uniform, so that the members with their own logic stand out. The default operations must behave exactly as they do now.

default_operations fills an Operations table member by member. Fifteen of the sixteen members are given a lambda, and the remaining one, sale_step, is given run_sale_step by name. Of the fifteen lambdas, twelve do nothing except call one function with the parameters they received, in the same order, and return its result. The other three have content of their own: bound tests whether the wallet id is empty, my_key lowercases the identity key, and list_arts supplies the two flags true and false.

The cost is mainly in reading and maintaining the table. To learn that place is a plain forward, I have to compare four parameters with four arguments across three lines, and store_picture needs the same check. The place lambda also has two int parameters, frame and weeks. If someone swapped them in the inner call, the code would still compile and would ask for the wrong frame and the wrong period. Restating a signature by hand creates that risk and gives nothing back.

Every member is a std::function, and a std::function can hold a plain function directly, as the sale_step assignment already shows. The headers declare each of the twelve forwarded functions once, with parameter and return types that match the member's signature. For load_walls, the Walls alias is the same std::array of ledger::SpotLoad that ledger::load_walls takes by reference. So naming the function is enough, no cast is needed to choose an overload, and the compiler checks the whole signature at the assignment.

For the three members with logic, I could leave the lambdas where they are. That would be correct, but the table would still mix two forms, and two of them bring an explanatory comment into the middle of the list. run_sale_step suggests the better arrangement: a small function in the anonymous namespace with its comment above it, and one name in the table. I therefore move the three bodies to wallet_bound, lower_identity_key and list_wallet_arts beside it. They have internal linkage, so nothing outside this source file can come to depend on them.

I also considered a macro or a helper template that generates the forwards, but it would hide a simple assignment behind a new mechanism. Another idea is to initialise the whole struct in one positional list. That would tie the table to the declaration order of the members, and ready and load_ready have the same type, so exchanging them would go unnoticed. Assigning by member name keeps each pairing readable. It does not stop someone from naming the wrong function of the same type, but that mistake is much easier to see on a line that holds only two names.

The results stay the same. For place(3, origin, 5000, 2), the lambda today calls ledger::ov_gallery_place(3, origin, 5000, 2) and returns its text; afterwards the member holds that function and the call receives the same four values. For my_key, an identity key that reads "02AB" gives "02ab" today through core::lower_ascii, and lower_identity_key returns "02ab" through the same expression. With an empty wallet id bound gives false, and with the id "w1" it gives true, before and after.

Reference parameters deserve a second look, because load_walls and list_arts return data through them. The lambdas take std::string&, Walls& and the row vector by reference and pass them straight on. The function held directly binds to the same objects, so the caller's status, walls and rows are still the ones written. An exception, if one of these functions let one through, would also pass out through the std::function as it does from the lambdas.

The table's lifetime rules do not change. current() still initialises its static from default_operations on first use, and the handlers still fetch their operations through operations(). The tests that take a default table, replace members and install it with set_operations keep working, because the members keep their types and stay assignable. The opening comment does have to change, since it says the table is built as lambdas; it should now mention the functions and the few local ones. The comments on the bound state and on lowercasing move with their code.

The existing bridge tests probably cover most of this already through the default table. A direct test could check that each member of default_operations() is non-empty, that bound follows an empty and a non-empty wallet id, and that my_key has no uppercase letters. An unknown step passed to sale_step should still give "error: unknown step.", which confirms that the neighbouring member is untouched. None of these checks needs the network.

@@ -1,8 +1,9 @@
 /*
- * Builds the default table of operations as lambdas over the wallet, ledger, ordinals and picture
- * functions. It keeps one table in a function-local static that operations() reads and
- * set_operations overwrites. The static is built from default_operations on its first use, so a
- * replacement installed at any later time is what every subsequent call sees.
+ * Builds the default table of operations from the wallet, ledger, ordinals and picture functions,
+ * with small local functions where a member needs more than a plain call. It keeps one table in a
+ * function-local static that operations() reads and set_operations overwrites. The static is built
+ * from default_operations on its first use, so a replacement installed at any later time is what
+ * every subsequent call sees.
  */
 #include "bridge/operations.h"
 
@@ -34,6 +35,17 @@
     return "error: unknown step.";
 }
 
+// Bound means the app binding has a non-empty wallet id, whether or not the wallet has loaded.
+bool wallet_bound() { return !wallet::app_binding().wallet_id.empty(); }
+
+// Lowercased here, so describe_frame can compare it with a lowercased owner.
+std::string lower_identity_key() { return core::lower_ascii(wallet::wallet_identity_key()); }
+
+// Supplies the two flags that the listing takes beside the rows.
+std::string list_wallet_arts(std::vector<ordinals::OvWendrelOrdRow>& rows) {
+    return ordinals::ov_wendrel_list_ordinals(rows, true, false);
+}
+
 Operations& current() {
     // Initialised once, on the first call; C++ makes that initialisation thread-safe.
     static Operations ops = default_operations();
@@ -44,30 +56,22 @@
 
 Operations default_operations() {
     Operations o;
-    o.ready = [] { return wallet::snapshot_ready_hd(); };
-    // Bound means the app binding has a non-empty wallet id, whether or not the wallet has loaded.
-    o.bound = [] { return !wallet::app_binding().wallet_id.empty(); };
-    o.load_ready = [] { return wallet::wallet_ready_hd(); };
-    // Lowercased here, so describe_frame can compare it with a lowercased owner.
-    o.my_key = [] { return core::lower_ascii(wallet::wallet_identity_key()); };
-    o.connect = [] { return wallet::connect_wallet(); };
-    o.load_walls = [](std::string& status, Walls& walls) { ledger::load_walls(status, walls); };
-    o.place = [](int frame, const std::string& origin, std::int64_t sats, int weeks) {
-        return ledger::ov_gallery_place(frame, origin, sats, weeks);
-    };
-    o.remove = [](int frame) { return ledger::gallery_remove(frame); };
+    o.ready = wallet::snapshot_ready_hd;
+    o.bound = wallet_bound;
+    o.load_ready = wallet::wallet_ready_hd;
+    o.my_key = lower_identity_key;
+    o.connect = wallet::connect_wallet;
+    o.load_walls = ledger::load_walls;
+    o.place = ledger::ov_gallery_place;
+    o.remove = ledger::gallery_remove;
     o.sale_step = run_sale_step;
-    o.enter = [] { return ledger::gallery_enter(); };
-    o.list_arts = [](std::vector<ordinals::OvWendrelOrdRow>& rows) {
-        return ordinals::ov_wendrel_list_ordinals(rows, true, false);
-    };
-    o.kind_of = [](const std::string& origin) { return ordinals::inscription_kind(origin); };
-    o.reserve_status = [](const std::string& origin) { return ledger::reserve_status(origin); };
-    o.offer_status = [](const std::string& offer) { return ledger::offer_status(offer); };
-    o.fetch_picture = [](int frame, const std::string& origin) { return fetch_spot_picture(frame, origin); };
-    o.store_picture = [](int frame, const std::string& origin, const SpotPic& pic) {
-        return store_spot_picture(frame, origin, pic);
-    };
+    o.enter = ledger::gallery_enter;
+    o.list_arts = list_wallet_arts;
+    o.kind_of = ordinals::inscription_kind;
+    o.reserve_status = ledger::reserve_status;
+    o.offer_status = ledger::offer_status;
+    o.fetch_picture = fetch_spot_picture;
+    o.store_picture = store_spot_picture;
     return o;
 }
 
